The answer to "se -m ALL_OCEANS" is read one ocean region at a time, and each region takes effect before the next is checked. If a later region is damaged, an error is reported, but the earlier regions have already changed. A region whose own line holds no closed value can also pick up text from another line, so a wrong distress-alert LES may be stored. Each region's value should come from its own line. An answer that fails to read should change no list and no stored LES, and the alert settings window should not open on it.

The answer to "se -m ALL_OCEANS" comes in three forms, read by `landMobileForm`, `alertLesForm` and `listForm`. Each one loops over four regions and acts inside the loop: the first and last call `setRegionCombo`, and the middle one calls `SetDistressGenLes`. A fault found in region 2 is therefore thrown after regions 0 and 1 have taken effect. The operator is told of an error, while half of the answer already stands in the lists or in the configuration.

The second problem is where the values are searched. `alertLesForm` finds "ocean N" and then looks for STX from there to the end of the reply, not to the end of the line. `landMobileForm` does the same with ETX, and `listForm` with its commas. Nothing ties a value to the line that names its region, so a region with an empty or open field reads on into whatever follows it.

The alert-LES form shows the worst case. Suppose the "ocean 0" line has its label but no STX, and the "ocean 1" line holds 210 between STX and ETX. Today the search for region 0 runs on to the STX of the "ocean 1" line and reads 210, and the loop then reads 210 again for region 1. Both regions are stored with 210, no failure is reported, and region 0 has a distress-alert LES the transceiver never gave it.

The `s <= 15` test does not catch this. There `s` is a position in the whole reply, and the echo "se -m ALL_OCEANS" alone is 16 characters long, so the test amounts to asking whether any STX follows at all. Once the search is confined to the region's line, the honest question is whether that line has an STX. When it has none, the region is skipped, as the present code does when no STX is left in the reply.

The list form shows the partial update. With "LES IDs           : 101, 102, 210" on the line and no comma in the rest of the reply, today's loop puts 101 into `AORWCombo` and 102 into `AORECombo`, finds no third comma and throws error 5. The other two combos keep their old text. With the new reading, the same line throws error 5 before any combo is touched, so all four keep what they had.

I separate reading from applying. The land-mobile and list readers return one optional value per region, and a single function shows them afterwards. The alert-LES reader collects its four ids in a local array and stores them once the loop has finished. An empty optional means the answer gave nothing for that region, which keeps the present rule that a land-mobile region without a label leaves its combo alone.

The alternative would be to apply as today and put the old values back on a failure. That would mean reading the combos' current texts, and `Windows` only offers a way to set a control's text, not to read it. Reading everything first needs no undo, and the order of the checks across regions stays the same, so the first damaged region still decides which error is reported.

For the line itself I want one helper that returns the text from "ocean N" up to the next carriage return. The offsets then become simple: a land-mobile value that starts 15 characters behind its label starts at position 16 of that line. Searching this shorter text for STX and ETX cannot reach another region's line. `WholeFields::stxField` looks tempting, but it demands STX right behind the label, whereas the alert-LES form allows blanks between them.

The list form has all four ids on one line, so it needs a slightly different bound. I find the carriage return behind the label once and refuse any comma beyond it. The fourth id ends at that carriage return. One corner needs care: if the third comma is the last character of the line, stepping two characters past it puts `start` behind the line end, and a negative length would make `mid` return the rest of the reply. Refusing an `end` smaller than `start` covers that corner as well as a comma that is missing altogether.

Showing the values can fail too, because `lesNames().displayName` may throw a `ReplyParseFailure` when a LES list cannot be read. If the names were looked up while the combos were being set, an unreadable list for region 2 would bring the partial update back. So the names of all four regions are looked up first, and only then is the first combo written. That failure is still reported through the same catch block.

Applying nothing has a consequence for the window. The comment beside the alert-LES branch says that a window opened on unfilled lists would offer "000, None" for every region and that its OK would send that. After a failure the lists are now exactly that unfilled, so the catch block has to call `nothingForTheAlertWindow` as the other branches without list values do. Otherwise the cleaner reading would make it easier to send an empty setting.

The operator then gets two texts after a damaged answer to the menu command: the error with its number, and the word that the answer held nothing to show. I accept that, because the first says what went wrong and the second explains why no window comes. When no window is awaited, I expect the call to do nothing, since `gShowOption112Form` is set by the Landmobile Alert Setting menu. That would leave just the error text, as today.

Several outcomes stay as they are. In the alert-LES form a missing region label still throws error 5, a value that is no number is still skipped, and a number that does not fit still throws error 6. One outcome changes on purpose: an STX without its ETX on the same line is now a failure even if a later line has an ETX. Today that yields a value spanning two lines, which the alert-LES form would most likely skip silently and the land-mobile form would hand to the name lookup.

Tests should pin each form with a fault in a late region: the error is queued, the earlier combos or stored ids are unchanged, and a window that was awaited is given up. The alert-LES form also needs the case of region 0 without STX and region 1 with 210, expecting only region 1 to change. For the list form I would cover three ids, with and without a trailing comma, next to the ordinary four-id line that must still fill all four combos.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 using LinkSession::ReplyParseFailure;
@@ -52,72 +53,105 @@
 
 const char* const kRegionCombos[] = {"AORWCombo", "AORECombo", "PORCombo", "IORCombo"};
 
-QString regionLabel(int region)
-{
-    return QStringLiteral("ocean %1").arg(region);
-}
-
-void setRegionCombo(int region, const QString& lesId)
-{
-    windows().setControlText(QStringLiteral("Option112Form"), QLatin1String(kRegionCombos[region]),
-                              lesNames().displayName(lesId));
-}
-
-// Land-mobile form: each region's value starts 15 characters into its label
-// line and ends at ETX.
-void landMobileForm(const QString& reply)
-{
-    for (int region = 0; region < 4; ++region) {
-        const int p = find(reply, regionLabel(region));
-        if (!p)
+// One text per ocean region; empty where the answer gives the region nothing,
+// which leaves its list as it is.
+using RegionValues = std::array<std::optional<QString>, 4>;
+
+// The region's line from its label "ocean <n>" up to its line end, so that no
+// value is taken from another region's line; empty without the label.
+QString regionLine(const QString& reply, int region)
+{
+    const int p = find(reply, QStringLiteral("ocean %1").arg(region));
+    if (!p)
+        return {};
+    const int end = find(reply, QStringLiteral("\r"), p);
+    return mid(reply, p, end ? end - p : -1);
+}
+
+// The LES read, into the window's lists. Every name is looked up before the
+// first list changes, as a LES list that cannot be read is a failure too.
+void showRegionValues(const RegionValues& lesIds)
+{
+    RegionValues names;
+    for (int region = 0; region < 4; ++region) {
+        if (lesIds[region])
+            names[region] = lesNames().displayName(*lesIds[region]);
+    }
+    for (int region = 0; region < 4; ++region) {
+        if (names[region])
+            windows().setControlText(QStringLiteral("Option112Form"), QLatin1String(kRegionCombos[region]),
+                                      *names[region]);
+    }
+}
+
+// Land-mobile form: each region's value starts 15 characters behind the start
+// of its label and ends at ETX on the same line.
+RegionValues landMobileForm(const QString& reply)
+{
+    const int valueStart = 16;
+    RegionValues lesIds;
+    for (int region = 0; region < 4; ++region) {
+        const QString line = regionLine(reply, region);
+        if (line.isEmpty())
             continue;
-        const int e = find(reply, QString(kEtx), p + 15);
+        const int e = find(line, QString(kEtx), valueStart);
         if (!e)
             throw missingTerminator();
-        setRegionCombo(region, mid(reply, p + 15, e - (p + 15)));
-    }
+        lesIds[region] = mid(line, valueStart, e - valueStart);
+    }
+    return lesIds;
 }
 
 // Alert-LES form: the maritime distress-alert LES of each region, stored in
-// the configuration; it fills no list.
+// the configuration once all four were read; it fills no list.
 void alertLesForm(const QString& reply)
 {
-    for (int region = 0; region < 4; ++region) {
-        const int p = find(reply, regionLabel(region));
-        if (!p)
+    std::array<std::optional<qint16>, 4> lesIds;
+    for (int region = 0; region < 4; ++region) {
+        const QString line = regionLine(reply, region);
+        if (line.isEmpty())
             throw missingTerminator();
-        const int s = find(reply, QString(kStx), p);
-        if (s <= 15)
+        const int s = find(line, QString(kStx));
+        if (!s)
             continue;
-        const int e = find(reply, QString(kEtx), s + 1);
+        const int e = find(line, QString(kEtx), s + 1);
         if (!e)
             throw missingTerminator();
-        const QString value = mid(reply, s + 1, e - s - 1);
+        const QString value = mid(line, s + 1, e - s - 1);
         double number = 0;
         if (!LinkText::readNumber(value, &number))
             continue;
         qint16 lesId = 0;
         if (!LinkText::readInt16(value, &lesId))
             throw overflow();
-        Module1::gConfiguration->SetDistressGenLes(OceanRegion(region), lesId);
-    }
-}
-
-// List form: "LES IDs           : 101, 102, 210, 305" in region order.
-void listForm(const QString& reply)
-{
+        lesIds[region] = lesId;
+    }
+    for (int region = 0; region < 4; ++region) {
+        if (lesIds[region])
+            Module1::gConfiguration->SetDistressGenLes(OceanRegion(region), *lesIds[region]);
+    }
+}
+
+// List form: "LES IDs           : 101, 102, 210, 305" in region order, all
+// four on the label's line.
+RegionValues listForm(const QString& reply)
+{
+    RegionValues lesIds;
     const QString label = QStringLiteral("LES IDs           : ");
     const int p = find(reply, label);
     if (!p)
-        return;
+        return lesIds;
+    const int lineEnd = find(reply, QStringLiteral("\r"), p);
     int start = p + int(label.size());
     for (int region = 0; region < 4; ++region) {
-        const int end = find(reply, region < 3 ? QStringLiteral(",") : QStringLiteral("\r"), start);
-        if (!end)
+        const int end = region < 3 ? find(reply, QStringLiteral(","), start) : lineEnd;
+        // No comma left (0), one of a later line, or a line that ended early.
+        if (end < start || end > lineEnd)
             throw missingTerminator();
-        setRegionCombo(region, mid(reply, start, end - start));
+        lesIds[region] = mid(reply, start, end - start);
         start = end + 2;
     }
+    return lesIds;
 }
 
 // The Landmobile Alert Setting's answer held nothing its window shows: the
@@ -231,6 +265,8 @@
 // label (land-mobile form), between STX and ETX (alert-LES form) or between
 // ", " (list form), and the prompt ending the reply. Open: the heading's other
 // words, blanks between a label and its STX, words behind an ETX, other lines.
+// A value left open on its line, or one too large, fails the whole answer:
+// nothing of it is shown or stored.
 void UsefullRoutines::ExtractOption112Les(const QString& reply)
 {
     // The alert LES of a region cut short ("10" of "102") would be stored
@@ -241,7 +277,7 @@
     // (LandMobileDistress::readAlertSettings), not from this reply alone.
     try {
         if (reply.contains(QLatin1String("\r\nLand Mobile"), Qt::CaseInsensitive)) {
-            landMobileForm(reply);
+            showRegionValues(landMobileForm(reply));
         } else if (reply.contains(QLatin1String("\r\nAlert LES"), Qt::CaseInsensitive)) {
             alertLesForm(reply);
             // Stored for the maritime generator, shown in no list: a window
@@ -249,12 +285,14 @@
             // OK would send that.
             nothingForTheAlertWindow(kAllOceansLine);
         } else if (reply.contains(QLatin1String("LES IDs"), Qt::CaseInsensitive)) {
-            listForm(reply);
+            showRegionValues(listForm(reply));
         } else {
             nothingForTheAlertWindow(kAllOceansLine);
         }
     } catch (const ReplyParseFailure& f) {
         queueFailure("ExtractOption112Les", f);
+        // No list was filled: the window would offer "000, None" here too.
+        nothingForTheAlertWindow(kAllOceansLine);
     }
 }
 
